Keep the last backup of a drive model from being pushed out by backups of other models. Today, once the folder holds more sets than `Newest` allows, the oldest are deleted whatever drive they came from. Someone who writes often to one drive can so lose the last backup of another model that is seldom touched, and with it the way back to that drive's earlier state. The number of sets that stay should remain as it is. Within it, the most recent set of each model should outlast older sets of models that have a newer one.

After a set has been saved, `Keep` takes the result of `List()` and deletes every entry from index `std::max(Newest, 1)` on, apart from the file it has just written. `List()` gives the newest first, so age is the only thing that decides. The model is part of every file name, but the deletion loop never looks at it.

This matters because a set is kept before each verified write, and the write goes to whichever drive is attached. A session of many small writes to one drive therefore fills the folder with nearly equal sets. A set of another model, perhaps the only one there is, grows old meanwhile and is deleted, although it is worth more than the tenth set of the busy drive.

Take `Newest` as 3, with three sets of model A from 14:01, 14:02 and 14:03 today, the last just written, and one set of model B from yesterday. The present list is A 14:03, A 14:02, A 14:01, B, so index 3 is B and B is deleted. With the new order the list is A 14:03, B, A 14:02, A 14:01. Index 3 is now A 14:01, so that one goes and B stays. Three sets remain in both cases.

I get there by reordering the entries before the loop and leaving the loop itself alone. `WorthiestFirst` walks the list from the newest on and puts the first entry of each model into one list and all later ones into another. It returns the first list followed by the second, and both keep the order of age. Where all sets are of one model, the result is the very order that went in, so the same files are deleted as today. `std::stable_partition` looks tempting here, but its predicate would have to remember the models it has met, and the order in which a predicate is applied is not promised. Two plain lists avoid that question.

The obvious alternative is a limit for each model separately. The folder could then hold `Newest` sets times the number of models, while `Newest` is documented as how many stay in all. Exempting the last set of each model from deletion altogether has a milder form of the same fault. With the reordering, the limit holds as before. If there are more models than `Newest` allows, the models whose last sets are oldest lose theirs. With `Newest` at 2 and one set each of A, B and C, from newest to oldest, C is deleted, just as it is now.

The model has to come from the file name, since opening every settings file after each write would be slow and could fail. The pattern that `List` uses to recognise a kept set already matches the blank, the time and an optional number in brackets at the end of the name. Whatever stands before that match is the model. I move the pattern into `NameEnd()`, so that `List` and the new `ModelOf` overload cannot disagree about where the model ends. A set from the same second, named with a "(2)", still counts for the same model. Two drives of one model cannot be told apart this way, so they share one protected place; the name holds nothing finer.

The exemption of the file just written stays necessary. If the clock has been set back, the new set may not be the newest of its model and can land behind the limit. The comparison with `target` still protects it, and one set more than `Newest` may then stay, as today.

A test should keep one set of a model, then more sets of a second model than `Newest` allows, and expect `List()` to have `Newest` entries with the first model's set among them. A second case should use more models than `Newest` and expect the model with the oldest last set to go. The existing case of one model with a small limit should pass unchanged, and it guards the claim that the order is the same there.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace quorvik
@@ -36,6 +37,42 @@
     }
 }
 
+/** What follows the model in the name of a kept set: its time, and a number where that name was taken. */
+const QRegularExpression &NameEnd()
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"( (\d{4}-\d\d-\d\d \d\d-\d\d-\d\d)( \(\d+\))?$)"));
+    return form;
+}
+
+/** The model of the drive that a kept set came from, as the name of its file tells it. */
+QString ModelOf(const Backups::Entry &entry)
+{
+    return entry.name.left(NameEnd().match(entry.name).capturedStart());
+}
+
+/**
+ * The kept sets in the order in which they are worth keeping: the newest one of each model, then all others.
+ * Both parts have the newest first.
+ * @param entries the newest first.
+ */
+QList<Backups::Entry> WorthiestFirst(const QList<Backups::Entry> &entries)
+{
+    QList<Backups::Entry> newestOfModel;
+    QList<Backups::Entry> others;
+    QSet<QString> models;
+    for (const Backups::Entry &entry : entries) {
+        const QString model = ModelOf(entry);
+        if (models.contains(model)) {
+            others.append(entry);
+        } else {
+            models.insert(model);
+            newestOfModel.append(entry);
+        }
+    }
+    return newestOfModel + others;
+}
+
 /** The path of a name that no file has yet. */
 QString FreePath(const QDir &folder, const QString &name)
 {
@@ -49,7 +86,7 @@
 
 QList<Backups::Entry> Backups::List() const
 {
-    static const QRegularExpression form(QStringLiteral(R"( (\d{4}-\d\d-\d\d \d\d-\d\d-\d\d)( \(\d+\))?$)"));
+    const QRegularExpression &form = NameEnd();
     QList<Entry> entries;
     for (const QFileInfo &file : QDir(folder_).entryInfoList({QStringLiteral("*.Svx")}, QDir::Files)) {
         const QRegularExpressionMatch match = form.match(file.completeBaseName());
@@ -81,7 +118,8 @@
     if (QString failure = SettingsFile(table, document).Save(target); !failure.isEmpty())
         return failure;
     path = target;
-    const QList<Entry> entries = List();
+    // Many writes to one drive are not to push out the last set of another model.
+    const QList<Entry> entries = WorthiestFirst(List());
     for (qsizetype i = std::max(Newest, 1); i < entries.size(); ++i)
         if (entries[i].path != target)
             QFile::remove(entries[i].path);
